The tab control's layout code spells out the same small calculations several times. Selecting a font, measuring text and restoring the old font is written twice. The arithmetic for a tab's slot is written twice, and the arithmetic for a button at the right end of the row is repeated for each button. The squeezing layout even changes the scroll offset temporarily to reuse the scrolling one. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with every resulting rectangle, width and height exactly as today.

The layout code repeats three calculations. The first is measuring text in a given font, the second is turning a position and a width into a tab rectangle, and the third is placing a button at the right end of the tab area. None of the copies is wrong today. The risk is that they must agree with each other, and nothing in the code enforces that.

`MeasureTab` and `RowHeight` both select a font when it is not null, call `GetTextExtent`, and select the previous font again. `MeasureTab` does this inside a loop, while `RowHeight` does it inside the lambda `heightOf`. They differ only in the text they measure and in whether they read `cx` or `cy` from the result. The null check and the restoring step belong together, so they should be in one function that returns the whole `CSize`.

That function is `TextExtentIn`. With a null font it selects nothing and measures with whatever font `dc` already holds, which is what both copies do now. In `RowHeight` the larger height then comes from `std::max` over two calls, replacing the assignment under `selected >= caption`. With heights of 15 and 17 both forms give 17, and with equal heights both give that same height. C++ does not fix the order in which the two arguments are evaluated, but each call restores the font before it returns, so the order has no effect on the result.

The slot arithmetic appears in `PlaceTabsScroll` and again at the end of `PlaceTabsFit`. Both compute `slotEnd` from `x`, a width and the two spacings, build the rectangle between the spacings, and move `x` to `slotEnd`. The width is the only real difference: the scrolling layout uses `item->width`, while the squeezing layout uses the local `width`. A helper that takes the width as a parameter therefore covers both, and returning the slot end lets the caller write `x = PlaceTab(...)`.

A worked case shows that the arithmetic is unchanged. Take `m_tabsRect.left` as 10, a scroll offset of 30, a tab width of 80 and spacings of 2 and 2. The present loop starts with `x` at -20, computes a `slotEnd` of 64, and sets the rectangle from -18 to 62 horizontally. `PlaceTab` receives -20 and 80, sets the same -18 to 62, and returns 64 as the start of the next slot.

`PlaceTabsFit` also has an awkward branch for the case where `total <= areaWidth`. It saves `m_scrollOffset`, sets it to 0, calls `PlaceTabsScroll`, and restores the saved value. The purpose is only to start at `m_tabsRect.left`. Once placing one slot is a single call, the branch can start `x` there and run its own short loop, so a member variable no longer has to hold a false value for a moment. The offset after the branch is the same as before it, both now and afterwards.

I could instead drop the save and restore and call `PlaceTabsScroll` directly, on the assumption that the offset is already 0 whenever the tabs fit. `RecalcLayout` probably guarantees that by limiting the offset, but then this branch would depend on a rule enforced elsewhere. Starting explicitly from the left edge needs no such assumption.

`LayoutButtons` has the largest repetition. The close and menu blocks are the same four statements with different margins and a different target rectangle. The scroll block does the same work for two buttons, but it writes the second edge as one combined expression: `m_scrollRightRect.left - rightMargins.left - leftMargins.right`. That hides the fact that it follows the same rule as the other two blocks, namely to subtract the right margin, take the image width, and then subtract the left margin.

`TakeFromRight` states that rule once. It receives the area, the image size and the margins, moves the right edge of the area inward, and returns the button rectangle. The vertical position can be computed inside it, because taking a button changes only `right`. The `top` and `bottom` of `m_tabsRect` are therefore the same for all four buttons, and every button gets the same `top` as it does now.

For numbers, I take a right edge of 264 when the scroll buttons are placed, images 14 wide, scroll-right margins of 1 left and 3 right, and scroll-left margins of 4 left and 5 right. The present code gives a `rightEdge` of 261 and a scroll-right button from 247 to 261. Its `leftEdge` is 247 - 1 - 5 = 241, the scroll-left button spans 227 to 241, and the area ends at 223. With `TakeFromRight`, the first call returns 247 to 261 and leaves the edge at 246. The second call returns 227 to 241 and leaves it at 223.

One ordering detail needs care. The margin functions receive the control, and a look can read `GetTabsAreaRect` from it. Today both scroll margins are fetched, left before right, before the area shrinks for either scroll button. If I put both fetches directly into the two helper calls, the left margins would be requested after the area had already shrunk for the right button. I therefore keep the two locals and their order. For close and menu the fetch can be an argument, since arguments are evaluated before the helper changes the area.

The helpers should be free functions in an unnamed namespace. `TabCtrl` declares its private layout functions in its header, so new member functions would change a header that other code includes, and none of the three calculations needs access to private state. Lambdas inside the functions would not help with the font and slot copies, because those copies lie in different functions. Everything that the helpers need is passed in, so it is clear at each call that `m_tabsRect` is what `TakeFromRight` modifies.

Callers should notice nothing. The control and its tests go through `RecalcLayout`, whose signature stays as it is, and the rectangles are read through accessors such as `GetCloseRect` and `GetTabsAreaRect`. No metrics function is called more or less often than now, because each button still asks for its margins only when it is shown.

Tests should pin down the places where a wrong merge would show. The most useful is a scroll-mode layout whose left and right margins differ for each scroll button, because equal margins would hide a swapped pair. A second is a row whose tabs fit in the squeezing mode, where the first tab must start at the left edge of the tab area plus the left spacing. A third is a pair of normal and selected fonts with different heights, where the row must follow the taller one whichever of the two it is.

@@ -5,6 +5,37 @@
 #include "controls/tab_ctrl.h"
 #include "platform/ui/client_dc.h"
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// The extent of `text` in `font`, or in the font already in `dc` when `font` is null. The font
+// selected before is put back.
+CSize TextExtentIn(CDC* dc, CFont* font, const CString& text) {
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    const CSize extent = dc->GetTextExtent(text);
+    if (font) dc->SelectObject(old);
+    return extent;
+}
+
+// Gives `item` the slot that starts at `x` and is as high as `area`. The spacing lies inside the
+// slot, on both sides of the tab. Returns the end of the slot, where the next one starts.
+int PlaceTab(TabCtrlItem* item, int x, int width, const CRect& area, const CRect& spacing) {
+    const int slotEnd = x + width + spacing.left + spacing.right;
+    item->rect = CRect(x + spacing.left, area.top, slotEnd - spacing.right, area.bottom);
+    return slotEnd;
+}
+
+// Cuts a button of the given size, with its left and right margins, off the right end of `area`
+// and returns the button's rectangle, centred vertically. Only the right edge of `area` moves.
+CRect TakeFromRight(CRect* area, CSize size, const CRect& margins) {
+    const int right = area->right - margins.right;
+    const int left = right - size.cx;
+    const int top = (area->top + area->bottom - size.cy) / 2;
+    area->right = left - margins.left;
+    return CRect(left, top, right, top + size.cy);
+}
+
+}  // namespace
 
 // The caption is measured in both the normal and the selected font and the wider result wins, so a
 // tab keeps its width when it becomes current. With no font set, the font already in `dc` is
@@ -14,11 +45,8 @@
     TabCtrlMetrics* builtIn = m_builtInMetrics.get();
     const CRect padding = m_metrics->GetTabPadding(this, builtIn);
     int caption = 0;
-    for (CFont* font : {m_normalFontPtr, m_selectedFontPtr}) {
-        CFont* old = font ? dc->SelectObject(font) : nullptr;
-        caption = std::max(caption, static_cast<int>(dc->GetTextExtent(item->caption).cx));
-        if (font) dc->SelectObject(old);
-    }
+    for (CFont* font : {m_normalFontPtr, m_selectedFontPtr})
+        caption = std::max(caption, static_cast<int>(TextExtentIn(dc, font, item->caption).cx));
     int image = 0;
     CImageList* list = item->disabled ? m_disabledImages : m_normalImages;
     if (item->image != -1 && list)
@@ -33,15 +61,8 @@
 int TabCtrl::RowHeight(CDC* dc) const {
     const CRect padding = m_metrics->GetTabPadding(this, m_builtInMetrics.get());
     const CRect margins = m_metrics->GetRowMargins(this, m_builtInMetrics.get());
-    auto heightOf = [dc](CFont* font) {
-        CFont* old = font ? dc->SelectObject(font) : nullptr;
-        const int h = dc->GetTextExtent(L"H").cy;
-        if (font) dc->SelectObject(old);
-        return h;
-    };
-    int caption = heightOf(m_normalFontPtr);
-    const int selected = heightOf(m_selectedFontPtr);
-    if (selected >= caption) caption = selected;
+    const int caption = std::max(TextExtentIn(dc, m_normalFontPtr, L"H").cy,
+                                 TextExtentIn(dc, m_selectedFontPtr, L"H").cy);
     const int image = std::max(m_normalImageSize.cy, m_disabledImageSize.cy);
     const int inner = std::max(static_cast<int>(m_buttonImageSize.cy), std::max(caption, image) + padding.top + padding.bottom);
     return inner + margins.top + margins.bottom;
@@ -206,28 +227,17 @@
     const bool showClose = m_closeButton && images && m_ability->IsCloseButtonAllowed(this);
     const bool showMenu = m_menuButton && images && m_ability->IsMenuButtonAllowed(this);
     const bool showScroll = m_layoutMode == 1 && m_scrollButtons && images && m_ability->IsScrollButtonsAllowed(this);
-    const int top = (m_tabsRect.top + m_tabsRect.bottom - m_buttonImageSize.cy) / 2;
-    const int w = m_buttonImageSize.cx, h = m_buttonImageSize.cy;
-    if (showClose) {
-        const CRect margins = m_metrics->GetCloseMargins(this, builtIn);
-        const int right = m_tabsRect.right - margins.right;
-        m_closeRect = CRect(right - w, top, right, top + h);
-        m_tabsRect.right = m_closeRect.left - margins.left;
-    }
-    if (showMenu) {
-        const CRect margins = m_metrics->GetMenuMargins(this, builtIn);
-        const int right = m_tabsRect.right - margins.right;
-        m_menuRect = CRect(right - w, top, right, top + h);
-        m_tabsRect.right = m_menuRect.left - margins.left;
-    }
+    if (showClose)
+        m_closeRect = TakeFromRight(&m_tabsRect, m_buttonImageSize, m_metrics->GetCloseMargins(this, builtIn));
+    if (showMenu)
+        m_menuRect = TakeFromRight(&m_tabsRect, m_buttonImageSize, m_metrics->GetMenuMargins(this, builtIn));
     if (showScroll) {
+        // Both margins are read before either button is placed, so a look that reads the tab area
+        // finds the same one for the two.
         const CRect leftMargins = m_metrics->GetScrollLeftMargins(this, builtIn);
         const CRect rightMargins = m_metrics->GetScrollRightMargins(this, builtIn);
-        const int rightEdge = m_tabsRect.right - rightMargins.right;
-        m_scrollRightRect = CRect(rightEdge - w, top, rightEdge, top + h);
-        const int leftEdge = m_scrollRightRect.left - rightMargins.left - leftMargins.right;
-        m_scrollLeftRect = CRect(leftEdge - w, top, leftEdge, top + h);
-        m_tabsRect.right = m_scrollLeftRect.left - leftMargins.left;
+        m_scrollRightRect = TakeFromRight(&m_tabsRect, m_buttonImageSize, rightMargins);
+        m_scrollLeftRect = TakeFromRight(&m_tabsRect, m_buttonImageSize, leftMargins);
     }
 }
 
@@ -236,11 +246,7 @@
 // 30, width 80 and spacing 2 and 2 give a slot from -20 to 64 and a tab from -18 to 62.
 void TabCtrl::PlaceTabsScroll(const CRect& spacing) {
     int x = m_tabsRect.left - m_scrollOffset;
-    for (TabCtrlItem* item : m_items) {
-        const int slotEnd = x + item->width + spacing.left + spacing.right;
-        item->rect = CRect(x + spacing.left, m_tabsRect.top, slotEnd - spacing.right, m_tabsRect.bottom);
-        x = slotEnd;
-    }
+    for (TabCtrlItem* item : m_items) x = PlaceTab(item, x, item->width, m_tabsRect, spacing);
 }
 
 // Squeezes tabs that do not fit by taking width from those above the average, in proportion to
@@ -250,10 +256,8 @@
 void TabCtrl::PlaceTabsFit(int areaWidth, int total, const CRect& spacing) {
     const int count = static_cast<int>(m_items.size());
     if (total <= areaWidth) {
-        const int offset = m_scrollOffset;
-        m_scrollOffset = 0;
-        PlaceTabsScroll(spacing);
-        m_scrollOffset = offset;
+        int x = m_tabsRect.left;
+        for (TabCtrlItem* item : m_items) x = PlaceTab(item, x, item->width, m_tabsRect, spacing);
         return;
     }
     const int minWidth = m_metrics->GetTabMinWidth(this, m_builtInMetrics.get());
@@ -286,8 +290,6 @@
         // rounding of the others.
         if (!m_equalWidths && i == count - 1)
             width = std::max(minWidth, static_cast<int>(m_tabsRect.right) - spacing.right - spacing.left - x - 1);
-        const int slotEnd = x + width + spacing.left + spacing.right;
-        item->rect = CRect(x + spacing.left, m_tabsRect.top, slotEnd - spacing.right, m_tabsRect.bottom);
-        x = slotEnd;
-    }
-}
+        x = PlaceTab(item, x, width, m_tabsRect, spacing);
+    }
+}
